The percent tests check encoding, decoding and UTF-8 repair only on a few chosen strings, and `in_encode_set` has no check. A mistake for a byte that no string contains would go unnoticed, and so would a disagreement between `in_encode_set` and what `percent_encode` writes.

Please cover all 256 byte values: encoding in each set, decoding of an escape with upper-case or lower-case hex digits, and lossy decoding of a single escaped byte. The encoded texts that we already expect should also decode back to their input. The existing checks must stay as they are.

The encoding test sends one `input` string through a table of sets and compares the result with a literal. This is easy to read, but it says something only about the bytes that the string contains. Of the letters it has only "a", and outside ASCII it has only the two bytes C3 and A9. A wrong entry for 0x80 or for "z" in any of the sets would pass.

The second gap is `in_encode_set`. The header promises that it returns true exactly when a byte must be written as `%XX`, yet the tests here do not call it. If it and `percent_encode` share one table, they probably agree today. A later change could still separate them, and any code that relies on the predicate would then get an answer that does not match the encoder.

I could make `input` longer, but every extra character has to be repeated in eight expected literals, and those are already split awkwardly around the hex escapes. A loop over the byte values is shorter and complete. I keep the table because it holds the independent truth about which punctuation each set escapes. The loop then ties the predicate to the encoder for every byte, so the two kinds of check support each other.

A loop has one danger: its expected value may come from the code that it tests. I therefore build the escape in a small helper, `escape_of`, from a string of sixteen digits, without calling `percent_encode`. Passing the digits as an argument also lets the decoding test use the same helper for upper-case and lower-case escapes.

Agreement alone is not enough, because the predicate and the encoder could be wrong together. For the control bytes and everything outside ASCII, I can state the answer outright. The comment in the encoding test already says that control bytes and the bytes of "é" are escaped in all sets, and the header describes these as the sets of the URL standard. So for every byte below 0x20 or from 0x7F up, `in_encode_set` must be true in each set. Take 0x80 with `c0_control`: no present check touches it, while the new loop demands membership and the text "%80". For "z", which is 0x7A, the loop demands "z" or "%7A", depending on what the predicate says. For printable ASCII, the literal table remains the judge of membership.

The table also makes a round-trip check possible at the cost of one more expectation. Each `expected` text should decode to `input`. The delicate character is "%" itself, because some sets keep it bare. In `input` it is followed by "&", which is not a hex digit, so the bare "%" is a malformed sequence and stays as written. Where a set does escape it, "%25" turns back into "%". The check therefore holds for all rows, but it would not hold for an arbitrary input such as "%41" in a set that keeps "%", so I put the reason in a comment beside it.

For decoding, the present checks use a few escapes, among them "%00". I add a loop that writes every byte once with upper-case and once with lower-case digits and expects the single raw byte. For 0xAB, both "%AB" and "%ab" must give one byte with that value. This covers each hex digit in both positions and also the values above 0x7F, where a signed `char` could cause trouble.

The lossy case needs a split at 0x80. An escaped ASCII byte is valid text and must come back unchanged, including the zero byte. Any byte from 0x80 up is invalid on its own, whether it is a continuation byte, a lead byte without its followers, or a byte that can never occur. It must give exactly one U+FFFD. So "%41" gives "A", while "%C3" gives `fffd`, although C3 can begin a valid pair. I check `is_valid_utf8` on the same raw byte, so that it has to draw the same line.

The loops run many comparisons under one expectation, so a bare failure would be hard to place. Each one therefore prints the byte value, and the encoding loop prints the number of the set as well. The helper uses `std::string` and `std::string_view`, so I include both headers directly. The comment at the top of the file should also say that the tables are no longer the only source of cases.

@@ -1,14 +1,26 @@
 /*
  * Checks percent encoding, decoding and the repair of invalid UTF-8. Decoding yields raw bytes and
  * leaves broken escapes as they are; percent_decode_lossy also replaces invalid sequences, so its
- * result is always valid text.
+ * result is always valid text. The tables hold chosen inputs; the loops over all 256 byte values
+ * also cover in_encode_set, which has to agree with what percent_encode writes.
  */
 #include "base/percent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velquor::base {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Builds the escape by hand, so that the expected text does not come from the code under test.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Percent, EncodesEachSet) {
   const std::string input = " \"#<>?`{}'/:;=@[\\]^|$%&+,!()~a\x01\x7f\xc3\xa9";
@@ -33,6 +45,29 @@
   };
   for (const auto& [set, expected] : cases) {
     EXPECT_EQ(percent_encode(input, set), expected) << static_cast<int>(set);
+    // A "%" that the set keeps stands before "&", so it is no escape and decodes to itself.
+    EXPECT_EQ(percent_decode(expected), input) << static_cast<int>(set);
+  }
+}
+
+TEST(Percent, EncodesExactlyTheBytesOfTheSet) {
+  const PercentEncodeSet sets[] = {
+      PercentEncodeSet::c0_control, PercentEncodeSet::fragment,
+      PercentEncodeSet::query,      PercentEncodeSet::special_query,
+      PercentEncodeSet::path,       PercentEncodeSet::userinfo,
+      PercentEncodeSet::component,  PercentEncodeSet::form_urlencoded,
+  };
+  for (const PercentEncodeSet set : sets) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const bool in_set = in_encode_set(static_cast<unsigned char>(byte), set);
+      EXPECT_EQ(percent_encode(raw, set), in_set ? escape_of(byte, kUpperHex) : raw)
+          << static_cast<int>(set) << " at byte " << byte;
+      // Control bytes and everything outside ASCII belong to every set.
+      if (byte < 0x20 || byte >= 0x7F) {
+        EXPECT_TRUE(in_set) << static_cast<int>(set) << " at byte " << byte;
+      }
+    }
   }
 }
 
@@ -44,6 +79,12 @@
   // still becomes "A".
   EXPECT_EQ(percent_decode("%zz%4g%41"), "%zz%4gA");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // Every byte value can be written as an escape, with hex digits of either case.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode(escape_of(byte, kUpperHex)), raw) << byte;
+    EXPECT_EQ(percent_decode(escape_of(byte, kLowerHex)), raw) << byte;
+  }
 }
 
 TEST(Percent, ReplacesInvalidUtf8ByMaximalSubpart) {
@@ -73,6 +114,13 @@
     EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);
   }
   EXPECT_EQ(percent_decode_lossy("plugin%3Aapp%7Cversion%FF"), "plugin:app|version" + fffd);
+  // On its own, an ASCII byte is valid text and any other byte gives one replacement.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool ascii = byte < 0x80;
+    EXPECT_EQ(percent_decode_lossy(escape_of(byte, kUpperHex)), ascii ? raw : fffd) << byte;
+    EXPECT_EQ(is_valid_utf8(raw), ascii) << byte;
+  }
 }
 
 }  // namespace
